ConversionQueue spells out several of its batch rules more than once: when outputs are joined, where the RealMedia job's temporary file lies, when a PSP output gets a thumbnail, and what counts as a failed join. A stop is also tracked twice in Start, and HandOverDisc opens the burning window from three branches. If one copy of a rule changes and another does not, a batch can skip its join or leave a temporary file behind. Please have each of these stated in one place, with conversions, status texts and tool calls staying exactly as they are.

The queue decides the same few things at several moments of a batch, and each moment carries its own copy of the decision. Start and ConvertEntry both compute `window_.Target() == kTargetDvd || window_.Merge() != 0`. ConvertEntry, RunRealMediaJob and Finish each build the export folder plus "tempvideofile.mpg". ConvertEntry, Merge and ConvertDvdTitle each test for the PSP target and an existing file before they call MakeThumbnail. None of this is wrong today, but nothing ties the copies together.

The join rule is the copy that worries me most, because its two uses depend on each other. ConvertEntry uses it to decide whether a usable output goes into mergeList_, and Start uses it to decide whether Merge runs at all. If only ConvertEntry learns about a new target that must join, the list fills up and Merge is never called. If only Start learns about it, Merge finds an empty list and returns. In both cases the user gets separate files and no message about a failed join.

The temporary file has a similar dependency. RunRealMediaJob passes the path to StartRealMediaJob, while ConvertEntry and Finish unlink it when jobStarted_ is set. The result of unlink is ignored, so a name changed in one place only would leave the old file in the export folder without any sign. A function that returns the path makes the writer and both cleaners agree by construction.

I want these rules as free functions in the file's anonymous namespace, taking the window model as a parameter. Private members would also work, but they would have to be declared in the class header, and no other file needs to know about them. JoinsOutputs and JobOutputPath need only the `const MainWindowModel&`. The thumbnail function needs the tools as well, so it takes a `QueueTools&`, and the callers pass `*tools_`, which they already dereference for their other tool calls.

MakePspThumbnail contains both conditions that the three callers share: the target is kTargetPsp and the converted file exists. ConvertEntry has a third condition, `!merge`, which belongs to that caller alone, because with merging on only the joined result gets a thumbnail. I keep that test at the call instead of turning it into a parameter. The source argument also differs: ConvertEntry passes input, which may be a repaired copy, Merge passes files.front(), and ConvertDvdTitle passes title.front(). Those arguments stay as they are.

The order inside ConvertEntry matters here. The thumbnail may be made from the repaired input in the scratch folder, so it has to come before `if (repaired) MakeEmptyFolder(ScratchFolder())`, and the job's file is unlinked after that. I leave this sequence alone. It is tempting to replace the cleanup with an object that empties the folder on scope exit, but that could also empty it on return paths that do not do so now, which would be a change in behaviour.

Start records a stop in two ways. The local stopped becomes true when ConvertEntry returns false, and the condition before Merge tests both `!stopped` and converting_. The comment at the end of ConvertEntry says that it returns converting_ so that a stop ends the loop. Its other false returns probably also follow a cleared converting_, and that is the one thing to check before the local goes. Given that, converting_ alone answers the question, and the loop shrinks to a break on a false result.

In Merge, the check after JoinFiles and the check after ConvertFile ask the same question in opposite forms. The first tests `!converting_ || !IsUsableOutput(joined)` and returns from inside the block, while the second tests `converting_ && IsUsableOutput(first)` and returns from the else branch. Both then set joinFailed_ to converting_, so that a stop is not reported as a failed join. A small lambda called finished can answer the question and record the failure, and both places then read as an early return.

What happens to the joined file must remain different in the two failures. When the join itself fails, the joined file is deleted and the separate outputs stay. When the re-encoding fails, the separate outputs are already gone, so the joined file has to be kept. For that reason the lambda does not unlink anything; each caller does that on its own. I also let it assign joinFailed_ only on the failing path, which is exactly when the present code assigns it.

HandOverDisc calls OpenBurningWindow in three branches that differ in the disc constant, and in the DVD case also in the need for BuildDvdImage to return something other than zero. I choose the disc first, then return if it is a DVD whose image could not be built, and open the window once. The `const auto` lets the variable take whatever type the three constants have. A SuperVCD or VideoCD profile still never calls BuildDvdImage, because the comparison with kDvdDisc comes first.

Take a batch of /out/a.avi and /out/b.avi with merging on, where the join gives a usable /out/a_merge.avi but the re-encoding leaves an unusable /out/a.avi. Under the present code the else branch runs, joinFailed_ becomes true because converting_ is still true, and Merge returns with /out/a_merge.avi kept. Under the new code `finished(first)` skips its first return, sets joinFailed_ to true and returns false, so Merge returns before the unlink. If the user stops during that re-encoding instead, joinFailed_ is false in both versions.

For a second example, take the DVD target with Merge() equal to 0. The expression in Start gives true today because of the target, and JoinsOutputs gives true for the same reason, so ConvertEntry fills mergeList_ and Start calls Merge. With the PSP target and Merge() equal to 0 it gives false, so an existing output gets its thumbnail directly in ConvertEntry. With the PSP target and Merge() equal to 1 that thumbnail is skipped, and the one for the first output is made at the end of Merge.

There is one small difference in how the conditions are evaluated. ConvertEntry and Merge currently call FileExists before they look at the target, while the shared function looks at the target first, as ConvertDvdTitle already does. The file is therefore no longer examined for targets without thumbnails. The combined condition is the same, and a tool or window object cannot observe the difference. Every rule is still read at the same moment of the batch as before, which matters because the tools dispatch window messages while they run.

The existing tests should pass without any adjustment, and the public functions keep their signatures. If I add tests with fake tools and hand-offs, I want them to pin the two join failures separately, including which file survives each of them, and a stop during either step, which must not report a failed join. I also want a DVD-target batch with "Merge" off that still joins, a RealMedia job whose temporary file is gone after the run, and a DVD image that fails to build and opens no burning window.

@@ -72,6 +72,25 @@
         struct stat info {};
         if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) unlink(path.c_str());
     }
+}
+
+// The outputs of a batch are joined for the DVD target whatever "Merge" says, and for any other
+// target when "Merge" is on.
+bool JoinsOutputs(const MainWindowModel& window) {
+    return window.Target() == kTargetDvd || window.Merge() != 0;
+}
+
+// The planned output of the RealMedia job, a temporary file in the export folder.
+std::string JobOutputPath(const MainWindowModel& window) {
+    return window.ExportFolder() + "tempvideofile.mpg";
+}
+
+// Makes the thumbnail of a converted file. Only the PSP target has thumbnails, and a missing file
+// gets none.
+void MakePspThumbnail(const MainWindowModel& window, QueueTools& tools, const std::string& source,
+                      const std::string& converted) {
+    if (window.Target() != kTargetPsp || !FileExists(converted)) return;
+    tools.MakeThumbnail(source, converted);
 }
 
 }  // namespace
@@ -163,16 +182,11 @@
     // The list cannot change while converting; its size now is the size of
     // the batch.
     const std::vector<std::string> files = window_.Files();
-    bool stopped = false;
     for (const std::string& file : files) {
-        if (!ConvertEntry(file)) {
-            stopped = true;
-            break;
-        }
-    }
-    const bool merge = window_.Target() == kTargetDvd || window_.Merge() != 0;
-    // Joining is skipped after a stop and when the list was empty.
-    if (!stopped && merge && !files.empty() && converting_) Merge(files);
+        if (!ConvertEntry(file)) break;
+    }
+    // Joining is skipped after a stop, which clears converting_, and when the list was empty.
+    if (converting_ && !files.empty() && JoinsOutputs(window_)) Merge(files);
     Finish(files.size());
 }
 
@@ -217,13 +231,11 @@
         failed_.push_back(path);
         if (!toolFailed_) ShowLeft(kToolFailedText);
     }
-    const bool merge = window_.Target() == kTargetDvd || window_.Merge() != 0;
+    const bool merge = JoinsOutputs(window_);
     // With merging on, only the joined result gets a thumbnail, in Merge.
-    if (FileExists(output) && window_.Target() == kTargetPsp && !merge) {
-        tools_->MakeThumbnail(input, output);
-    }
+    if (!merge) MakePspThumbnail(window_, *tools_, input, output);
     if (repaired) MakeEmptyFolder(ScratchFolder());
-    if (jobStarted_) unlink((window_.ExportFolder() + "tempvideofile.mpg").c_str());
+    if (jobStarted_) unlink(JobOutputPath(window_).c_str());
     // Only usable outputs are joined; with three entries and one failure, two are joined.
     if (merge && IsUsableOutput(output)) mergeList_.push_back(output);
     // Returning converting_ makes a stop that came during the last steps end the loop.
@@ -231,7 +243,7 @@
 }
 
 bool ConversionQueue::RunRealMediaJob(const std::string& path, std::string& input) {
-    const std::string jobOutput = window_.ExportFolder() + "tempvideofile.mpg";
+    const std::string jobOutput = JobOutputPath(window_);
     jobFinished_ = false;
     // jobStarted_ makes ConvertEntry and Finish delete the job's temporary output later on.
     jobStarted_ = true;
@@ -261,12 +273,17 @@
         // extension: "/out/a.avi" gives "/out/a_merge.avi".
         const std::string joined = first.substr(0, first.rfind('.')) + "_merge" +
                                    FileTypeExtension(window_.SelectedFileType());
+        // True when the tool that writes `path` was not stopped and left a usable file. Otherwise
+        // the join has failed, except after a stop, which is not reported as a failed join.
+        const auto finished = [this](const std::string& path) {
+            if (converting_ && IsUsableOutput(path)) return true;
+            joinFailed_ = converting_;
+            return false;
+        };
         tools_->JoinFiles(mergeList_, joined);
         // The separate outputs are only given up for a join that worked.
-        if (!converting_ || !IsUsableOutput(joined)) {
+        if (!finished(joined)) {
             unlink(joined.c_str());
-            // A stop is not reported as a failed join; only a finished but unusable join is.
-            joinFailed_ = converting_;
             return;
         }
         for (const std::string& file : files) unlink(OutputPathOf(file).c_str());
@@ -275,31 +292,24 @@
         // output name.
         tools_->ConvertFile(joined, first);
         // Without a finished re-encoding the join is all there is; keep it.
-        if (converting_ && IsUsableOutput(first)) {
-            unlink(joined.c_str());
-        } else {
-            joinFailed_ = converting_;
-            return;
-        }
+        if (!finished(first)) return;
+        unlink(joined.c_str());
     }
     // A single entry goes to the disc step as it is; a failed join or re-encode returns early and
     // skips it.
     HandOverDisc(first);
-    if (FileExists(first) && window_.Target() == kTargetPsp) {
-        tools_->MakeThumbnail(files.front(), first);
-    }
+    MakePspThumbnail(window_, *tools_, files.front(), first);
 }
 
 void ConversionQueue::HandOverDisc(const std::string& file) {
     if (window_.Target() != kTargetDvd) return;
     const int profile = window_.SelectedProfile();
-    if (IsSuperVcdProfile(profile)) {
-        handOffs_->OpenBurningWindow(kSuperVcdDisc, {file});
-    } else if (IsVideoCdProfile(profile)) {
-        handOffs_->OpenBurningWindow(kVideoCdDisc, {file});
-    } else if (handOffs_->BuildDvdImage(file) != 0) {
-        handOffs_->OpenBurningWindow(kDvdDisc, {file});
-    }
+    const auto disc = IsSuperVcdProfile(profile)  ? kSuperVcdDisc
+                      : IsVideoCdProfile(profile) ? kVideoCdDisc
+                                                  : kDvdDisc;
+    // Only a DVD needs an image first; without one there is nothing to burn.
+    if (disc == kDvdDisc && handOffs_->BuildDvdImage(file) == 0) return;
+    handOffs_->OpenBurningWindow(disc, {file});
 }
 
 void ConversionQueue::ConvertDvdTitle() {
@@ -329,16 +339,14 @@
     }
     // After a stop the title is not counted as failed.
     if (converting_ && !IsUsableOutput(output)) failed_.push_back(title.front());
-    if (window_.Target() == kTargetPsp && FileExists(output)) {
-        tools_->MakeThumbnail(title.front(), output);
-    }
+    MakePspThumbnail(window_, *tools_, title.front(), output);
     MakeEmptyFolder(scratch);
 }
 
 void ConversionQueue::Finish(std::size_t entries) {
     // Finish runs on every path out of Start, so the job's temporary file is removed even after a
     // stop.
-    if (jobStarted_) unlink((window_.ExportFolder() + "tempvideofile.mpg").c_str());
+    if (jobStarted_) unlink(JobOutputPath(window_).c_str());
     converting_ = false;
     progress_ = 0;
     status_[1].clear();
